When inotify is not available, the model gives up on following the folder: files that come, change or go only show after the person asks for a new scan, and nothing on screen says so. A line about subfolders being read from time to time can even stay up when nothing is being read any more. In that case the model should still keep itself up to date, by reading the folder again about once a minute without blocking the window, and the message should say that this is happening. Turning live updates off must end it, and folders that can be watched must behave as today.

The gap is in the `catch (const std::system_error&)` of `vigiar`. The `Vigia` constructor throws that exception when inotify itself is not available, which also covers a user whose inotify instances are all taken by other programs. Today the handler just returns, and its comment admits that changes show with the next scan. `setAoVivo(true)` was honoured as far as the caller knows, yet nothing follows the folder.

There is a second, smaller defect in the same situation. Suppose an earlier watcher was partial, so `avisoDeTamanhos_` holds the line saying that subfolders are read again from time to time. A new scan then calls `vigiar`, the old watcher is reset, and the new one cannot be created. No batch will ever arrive to call `notarVigiaParcial`, so the line stays and describes periodic reads that have stopped.

What I need is a source of `PastaViva::Atualizacao` that does not depend on inotify. `PastaViva::aplicar` already gives one: a batch with `tudo` set is a full read that reports only what differs from what was known. The result has the same shape as a watcher's batch, so `aplicarMudancas` can consume it unchanged apart from its guard, and no second way of updating the groups appears.

I considered calling `varrer` on a timer instead, because it needs less code. It would replace the whole model every time, although the point of `aplicarMudancas` is to apply only differences. A batch with only `conferir` set is cheaper, but it is described as picking up what came or went, so a file rewritten in place could go unnoticed. The full read is the honest substitute for events.

The cost of a full read decides the pace. It goes through the entries, the folder sizes and the browsers' histories, so I let the folder rest 60000 ms between reads. The timer is single-shot and is started again only when a read has been delivered. A slow disk therefore spaces the reads out and never stacks them. That also respects `PastaViva`'s contract, which allows one thread at a time.

The reading goes into a small file-local `QObject`, `Releitor`, which owns the timer and a `QFutureWatcher` and is a child of the model. The work runs through `QtConcurrent::run` and captures only the shared `PastaViva`, never the model. If the model is destroyed during a read, the worker finishes with its own reference and its result goes nowhere. Delivery happens on the interface thread, which is what the `Q_ASSERT` in `aplicarMudancas` demands.

Ending it needs care. `vigiar` and `setAoVivo(false)` both have to retire the `Releitor`, but a slot connected to one of the model's signals could call `setAoVivo(false)` while the `Releitor`'s own callback is still on the stack. Deleting it immediately would destroy a running closure, so I use `deleteLater`. A read that ends just before the deferred deletion must still be ignored, and for that `setAoVivo(false)` now advances `geracaoViva_`, as `vigiar` already does.

The guard in `aplicarMudancas` currently rejects everything when `vigia_` is null, which would discard every result of the new reads. I keep only the generation check there and move the `vigia_` check into the function that the watcher posts. Watcher batches that arrive after the watcher was let go are still dropped, even if some other code resets `vigia_` without touching the generation. The new reads are judged by their generation alone.

When a read throws, the existing watcher callback treats it as called off because a newer scan is under way. The `Releitor` does the same: it hands nothing over and retires itself. If the newer scan succeeds and calls `vigiar`, that call tries inotify again first, so a machine where instances have been freed meanwhile goes back to real watching.

Most periodic reads will find nothing, and a full read is probably always marked `completa`. Passing each one on would emit `mudancasAplicadas` every minute for no reason. I hand a result over only when it has changes, has a `falha`, or `erro_` is set. The last condition matters for a folder that disappeared and came back empty: that read has no changes, yet it has to reach `setErro(std::nullopt)` so that the page stops showing the error.

For the message I reuse `notarVigiaParcial`, since it already adds and withdraws one line without disturbing the others. It now works out which line applies: none, the existing text about sizes when a watcher exists, or a new text when there is none. If that equals `avisoDeTamanhos_` it does nothing, so a line the person dismissed does not return at the next scan. Otherwise the old line leaves and the new one is added. The condition for the sizes line with a live watcher gives the same results as before.

Take a folder with three files on a machine with no free inotify instance, where `nota.pdf` is saved after the first scan. Under the present lines `vigiar` returns from the handler, and the model still holds three files an hour later. Under the new lines a `Releitor` waits 60000 ms and reads; the result has one change, for `nota.pdf`, and `aplicarMudancas` places it in its group. If nothing happens in the following minute, the next read has an empty `mudancas`, no `falha` and no `erro_`, so no signal is emitted.

For the message, take `mensagem_` holding a refusal on its first line and the sizes line on its second, with a new watcher that cannot be created. Today both lines stay. With the change, `aviso` is the text about the whole folder, which differs from `avisoDeTamanhos_`, so `removeAll` takes the sizes line out, the refusal remains, and `informar` adds the new line. When a later watcher succeeds, its first batch always reports whether it is partial, so `notarVigiaParcial(false)` withdraws the line.

A test should pin that `setAoVivo(false)` withdraws the line and that no later read changes the groups. Bringing the failure about probably takes a process with its file descriptors or inotify instances exhausted, and waiting a minute is slow, so the periodic part is better checked by hand or with a dedicated slow test. The existing live tests cover the moved `vigia_` check. One limit remains: after `anotarAbertura`, the "nunca aberto" badge has no watcher to ask, so without inotify it probably goes at the next periodic read and not at once.

@@ -12,9 +12,12 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <system_error>
 #include <unordered_set>
@@ -22,11 +25,78 @@
 
 namespace tarrafa::app {
 
+namespace {
+
+// Stands in for the watcher where there is no inotify: reads the whole folder again from time
+// to time, on a pool thread, and hands over on its own thread what each read found. A read is
+// scheduled only once the one before it ended: PastaViva takes one thread at a time.
+class Releitor final : public QObject {
+public:
+    using AoLer = std::function<void(const PastaViva::Atualizacao&)>;
+
+    Releitor(std::shared_ptr<PastaViva> viva, AoLer aoLer, QObject* pai)
+        : QObject(pai)
+        , viva_(std::move(viva))
+        , aoLer_(std::move(aoLer))
+    {
+        relogio_.setSingleShot(true);
+        relogio_.setInterval(kDescanso);
+        connect(&relogio_, &QTimer::timeout, this, [this] { ler(); });
+        connect(&espera_, &QFutureWatcherBase::finished, this, [this] { entregar(); });
+        relogio_.start();
+    }
+
+private:
+    // Between the end of a read and the next: a full read of a large folder is not cheap.
+    static constexpr std::chrono::milliseconds kDescanso {60000};
+
+    void ler()
+    {
+        espera_.setFuture(QtConcurrent::run([viva = viva_]() -> std::optional<PastaViva::Atualizacao> {
+            try {
+                return viva->aplicar({.nomes = {}, .historicos = false, .tudo = true, .conferir = false});
+            } catch (const std::exception&) {
+                return std::nullopt; // called off: a newer scan is under way
+            }
+        }));
+    }
+
+    void entregar()
+    {
+        const std::optional<PastaViva::Atualizacao> lida = espera_.result();
+        if (!lida) {
+            deleteLater();
+            return;
+        }
+        aoLer_(*lida);
+        relogio_.start();
+    }
+
+    std::shared_ptr<PastaViva> viva_;
+    AoLer aoLer_;
+    QTimer relogio_;
+    QFutureWatcher<std::optional<PastaViva::Atualizacao>> espera_;
+};
+
+// Deleted later, not now: what it handed over may be what asks for its end.
+void encerrarReleitura(const QObject& modelo)
+{
+    for (QObject* filho : modelo.children()) {
+        if (auto* releitor = dynamic_cast<Releitor*>(filho)) {
+            releitor->deleteLater();
+        }
+    }
+}
+
+} // namespace
+
 void Modelo::setAoVivo(bool aoVivo)
 {
     aoVivo_ = aoVivo;
     if (!aoVivo_) {
         vigia_.reset();
+        encerrarReleitura(*this);
+        ++geracaoViva_; // a read that has just ended is not applied either
         notarVigiaParcial(false);
     }
 }
@@ -34,6 +104,7 @@
 void Modelo::vigiar(std::shared_ptr<PastaViva> viva)
 {
     vigia_.reset(); // its thread is joined: nothing of the old watcher arrives from now on
+    encerrarReleitura(*this);
     const std::uint64_t geracao = ++geracaoViva_;
     try {
         Vigia::Opcoes opcoes;
@@ -58,6 +129,9 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, geracao, atualizacao, parcial = lote.parcial] {
+                        if (!vigia_) {
+                            return; // the watcher was let go meanwhile
+                        }
                         aplicarMudancas(geracao, atualizacao);
                         if (geracao == geracaoViva_ && vigia_) {
                             notarVigiaParcial(parcial);
@@ -66,7 +140,18 @@
                     Qt::QueuedConnection);
             });
     } catch (const std::system_error&) {
-        return; // no inotify here: the folder changes show with the next scan
+        // No inotify here: the folder is read again from time to time instead. A read that
+        // found nothing new matters only when there is an error to take back.
+        new Releitor(
+            viva,
+            [this, geracao](const PastaViva::Atualizacao& lida) {
+                if (!lida.mudancas.empty() || lida.falha || erro_) {
+                    aplicarMudancas(geracao, lida);
+                }
+            },
+            this);
+        notarVigiaParcial(true);
+        return;
     }
     // Whatever came or went between the scan's listing and the watch.
     vigia_->pedir({.nomes = {}, .historicos = false, .tudo = false, .conferir = true});
@@ -74,18 +159,26 @@
 
 void Modelo::notarVigiaParcial(bool parcial)
 {
-    if (parcial && !avisoDeTamanhos_) {
-        avisoDeTamanhos_ = QStringLiteral("Alguns tamanhos de pastas podem estar desatualizados: não há como vigiar "
-                                          "todas as subpastas, e elas são lidas de novo de tempos em tempos.");
-        informar(*avisoDeTamanhos_);
-    } else if (!parcial && avisoDeTamanhos_) {
-        // Watched again: the line goes, whatever else the message says stays.
-        const QString linha = *std::exchange(avisoDeTamanhos_, std::nullopt);
-        if (mensagem_) {
-            QStringList linhas = mensagem_->split(QLatin1Char('\n'));
-            linhas.removeAll(linha);
-            setMensagem(linhas.isEmpty() ? std::nullopt : std::optional<QString>(linhas.join(QLatin1Char('\n'))));
-        }
+    std::optional<QString> aviso;
+    if (parcial && vigia_) {
+        aviso = QStringLiteral("Alguns tamanhos de pastas podem estar desatualizados: não há como vigiar "
+                               "todas as subpastas, e elas são lidas de novo de tempos em tempos.");
+    } else if (parcial) {
+        aviso = QStringLiteral("O que muda na pasta pode demorar a aparecer: não há como vigiá-la, "
+                               "e ela é lida de novo de tempos em tempos.");
+    }
+    if (aviso == avisoDeTamanhos_) {
+        return; // said already, even if the person dismissed it
+    }
+    // The line that no longer holds goes, whatever else the message says stays.
+    const std::optional<QString> antigo = std::exchange(avisoDeTamanhos_, aviso);
+    if (antigo && mensagem_) {
+        QStringList linhas = mensagem_->split(QLatin1Char('\n'));
+        linhas.removeAll(*antigo);
+        setMensagem(linhas.isEmpty() ? std::nullopt : std::optional<QString>(linhas.join(QLatin1Char('\n'))));
+    }
+    if (aviso) {
+        informar(*aviso);
     }
 }
 
@@ -107,7 +200,7 @@
 void Modelo::aplicarMudancas(std::uint64_t geracao, const PastaViva::Atualizacao& atualizacao)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (geracao != geracaoViva_ || !vigia_) {
+    if (geracao != geracaoViva_) {
         return;
     }
     if (atualizacao.falha) {
